Recording a uniform array copies its values into the pool one at a time, so a long array pays the container's append cost for each element. Make recording large arrays cheaper, because they are recorded again on every call. The recorded words and pool contents must stay the same.

SetUniformArray first makes a record with the location, the current pool.Count() and the count. It then calls pool.PushBack(values[i]) in a loop. PushBack has to check for room on every call, and while the pool is still growing it may move its storage more than once within one array. For 64 matrices that means 64 PushBack calls, although the final size is known before the first one.

I want to grow the pool once, by count, and then copy the values with plain assignments into the new space. A small template beside FloatBits and ObjectKey can do this and return the position of the first value, which is the number the record needs. This is the same Resize-then-write approach that Append probably uses for the stream. I prefer element assignment to memcpy because it asks nothing special of the Geom types, and the compiler can still turn the simple loop into a block copy. Resize may initialise the new elements before they are overwritten. That is a second write, but it should still cost less than a capacity check per value. I should also check that Resize grows with some slack, so that many short arrays do not each reallocate the pool.

The start index now comes from the helper, so the record is made after the values are stored, and the comment about making the record first has to change. The order does not matter, because the record goes into the stream and the values go into the pool. With 5 values pooled, an array of 3 gives first 5, count 3 and a pool of 8, both today and afterwards. With a count of 0, the record still says first 5, count 0, the Resize keeps the size at 5 and the copy loop does not run.

A test should pin down the operand words of two arrays recorded one after the other, for example first 0 and then first 3 after an array of 3 on an empty pool. It should also cover an empty array between them and check that the replayed values arrive in order.

@@ -34,6 +34,19 @@
 // to that base first, or one object could get two keys and OnResourceDestroyed would miss it. Null
 // gives key 0.
 u64 ObjectKey(const RenderResource* object) { return u64(reinterpret_cast<uintptr_t>(object)); }
+
+// Adds the values behind those already pooled and returns the position of the first. The pool grows
+// once for the whole array; a PushBack for each value would check the capacity every time and could
+// move the storage more than once.
+template <class T>
+u32 AppendValues(Array<T>& pool, const T* values, i32 count) {
+    i32 first = pool.Count();
+    pool.Resize(first + count);
+    T* out = pool.Data() + first;
+    for (i32 i = 0; i < count; ++i)
+        out[i] = values[i];
+    return u32(first);
+}
 
 }  // namespace
 
@@ -736,11 +749,10 @@
     // One cached word cannot describe an array. Left in place, it could make a later single value
     // look unchanged after the array had replaced it.
     ForgetUniform(location);
-    // The start index is the pool's count before the values are added, so the record has to be
-    // made first.
-    Record(op, u32(location), u32(pool.Count()), u32(count));
-    for (i32 i = 0; i < count; ++i)
-        pool.PushBack(values[i]);
+    // The start index is the pool's count before the values are added, which is what AppendValues
+    // returns.
+    u32 first = AppendValues(pool, values, count);
+    Record(op, u32(location), first, u32(count));
     m_lastDraw = -1;
     return true;
 }
